The C++ that `build_random_world` writes is hard to trace back to its model. Levels, auxiliaries and constants appear as bare array indexes, lookups as `tbl` numbers, and constants and lookup points as hex floats. When the engine and the C++ disagree on a variable, someone has to work out by hand which statement computes it and what equation it stands for. The generated source should carry the model's names and equations as comments, and its constants and lookup points in decimal. The text shown must be exactly what the model builder receives. The models themselves and the computed rows must not change.

The generated C++ exists to be compared with the engine bit by bit, and a mismatch is named by a variable of the model, such as `s0 L3`. The C++ does not contain that name. It stores everything in `w.v`, `w.r`, `w.h` and `w.hr`, reads constants through `c[...]`, and calls each lookup by its position in `tables_`. Whoever investigates a mismatch first has to redo the slot arithmetic by hand.

The names are available when the source is written. `declare_sector` passes them to the builder together with the equation text, but composes that text inside or just before the `b_.aux` and `b_.level` calls and then drops it. By the time `cpp` runs, the smoothing or delay call around an input and the outflow term of a rate no longer exist as text. So I need that text in a form both sides can ask for.

I therefore move the composition into small members: `equation` for an auxiliary, and `rate_text` and `start_text` for a level. The builder calls use them, and so do the comments. This matters more than brevity, because a comment composed separately could drift from the model and mislead the person debugging. With one source for both, the comment is by construction what the builder was given.

The state function case folds in neatly. At present `declare_sector` has two `b_.aux` calls for the signals, one wrapping the input in `SMOOTH`, `SMOOTH3`, `DELAY1` or `DELAY3`, the other passing the plain tree. `equation` makes that choice from `a.state`, so one call serves both. The string for a given auxiliary is the same as today.

For levels there is an ordering detail. `rate_text` finds the flow's name through `l.flow` in `auxes_`, and the level itself in `levels_`, so both pushes have to happen before `b_.level` is called. The builder still receives the flow first and the level second, so the declaration order does not change. No random draw moves either, so a seed keeps giving the same model.

I considered replacing the indexes in the C++ with named enumerators or variables. The names contain blanks and would have to be mangled, and the insert that copies `w.v` into a row and the loop that advances the levels need an array anyway. Comments give the same information without touching a single computed expression, and bit-for-bit agreement is the whole point of this code.

Take a level in slot 3 named `s0 L3`, with the outflow form, its flow `s0 f3` in slot 33 and its rate constant `s0 K3` at index 13. The present lines emit only `w.r[3] = float((double(w.v[33]) - double(w.v[3]) * double(c[13])));`. The new lines emit the same statement, preceded by `// rate of s0 L3 = s0 f3 - s0 L3 * s0 K3`. A search for the level's name now lands on the statement.

Constants show the gain in readability best. They are packed eight to a row as hex floats, so finding index 13 means counting. A value of 0.015625 at index 10 appears today as `0x1p-6f,` somewhere in the second row. With one constant to a line it becomes `0x1p-6f, // c[10] s0 K0 = 0.015625`. The initializer keeps the hex literal, so the compiled value is the same float, and the decimal goes through `exact`, which the start values given to the builder already use.

Lookup tables get a comment with the table's name and its points in decimal, above the `lookup_table` definition. Level starts get a trailing comment on the same line, because they are short. Each sector function opens with a comment naming the ranges of levels, auxiliaries and constants it works with and its two lookups, so a reader who starts from an index can also find the right sector.

Equations are nested expressions and can be long, so a comment needs wrapping to stay readable. I break at 100 columns, but only after an operator or a comma. Breaking at any blank would split `s0 a4` or `IF THEN ELSE` across two lines, and then a text search for the variable would miss it. A continuation line is indented further, so it does not look like a new equation.

The wrapping helper has a few edges. The text never starts with a blank, so looking at the character before a blank is safe. The first piece always goes on the opening line, so no empty comment line appears. A single piece longer than the width would simply overrun it, which is harmless. A minus sign inside a number such as `-0.5` is not a break, because no blank follows it.

Since the text goes into `//` comments, I also check that it cannot swallow the following statement. That would take a backslash at the end of a line, and neither the operators, the function names nor the decimal numbers contain one. The `comment` helper ends its output with a newline, and the trailing comments on starts and constants add their own.

The cost is a longer generated source, roughly one comment for each equation and one line for each constant. Compilers discard comments cheaply, and the functions doing the arithmetic are unchanged, so the compiled run should do the same work as before. The benchmark calls `build_random_world` as well, and its source simply comes back longer. I don't think that justifies a switch to turn the comments off.

The existing comparison between the engine and the compiled worlds is the main check, since it covers both the builder's text and the C++ statements. A sharper test could strip the comment lines and trailing comments and confirm that the remaining statements still define the same arrays, or look for `// rate of s0 L0 = ` in `cpp`. It is also worth checking that a wrapped equation, joined again, equals the text the model holds.

@@ -210,13 +210,8 @@
                 a.delay = cur_.delay;
                 a.hidden = hidden_;
                 hidden_ += (a.state == 1 || a.state == 3) ? 3 : 1;
-                static const char* const fns[4] = {"SMOOTH", "SMOOTH3", "DELAY1", "DELAY3"};
-                b_.aux(a.name.c_str(), (std::string(fns[a.state]) + "(" + text(*a.top) + ", " +
-                                        constant_name(a.delay) + ")")
-                                           .c_str());
-            } else {
-                b_.aux(a.name.c_str(), text(*a.top).c_str());
-            }
+            }
+            b_.aux(a.name.c_str(), equation(a).c_str());
             auxes_.push_back(std::move(a));
         }
         signals_made_ = 10;
@@ -246,13 +241,12 @@
                 lv->slot = self;
                 f.top = op(node::mul, std::move(k), op(node::sub, std::move(tg), std::move(lv)));
             }
-            b_.aux(f.name.c_str(), text(*f.top).c_str());
-            std::string rate = f.name;
-            if (l.outflow) rate += " - " + level_name(s, i) + " * " + constant_name(l.rate);
-            b_.level(level_name(s, i).c_str(), rate.c_str(),
-                     (constant_name(l.scale) + " * " + exact(l.start)).c_str());
+            b_.aux(f.name.c_str(), equation(f).c_str());
             auxes_.push_back(std::move(f));
             levels_.push_back(l);
+            // rate_text() and start_text() look the level and its flow up in the lists, so both
+            // are pushed first.
+            b_.level(level_name(s, i).c_str(), rate_text(self).c_str(), start_text(self).c_str());
         }
     }
 
@@ -430,6 +424,61 @@
     }
     std::string text(const node& n) const { return write(n, false); }
 
+    // The equations as the builder is given them. The C++ repeats them in its comments, so both
+    // take them from here.
+    std::string equation(const aux& a) const {
+        // A smoothed or delayed auxiliary is a call of its function on the tree.
+        if (a.state < 0) return text(*a.top);
+        static const char* const fns[4] = {"SMOOTH", "SMOOTH3", "DELAY1", "DELAY3"};
+        return std::string(fns[a.state]) + "(" + text(*a.top) + ", " + constant_name(a.delay) +
+               ")";
+    }
+    // The rate of the level in value slot self, and its start.
+    std::string rate_text(int self) const {
+        const level& l = levels_[static_cast<std::size_t>(self)];
+        std::string rate = auxes_[static_cast<std::size_t>(l.flow)].name;
+        if (l.outflow) rate += " - " + name_of_slot(self) + " * " + constant_name(l.rate);
+        return rate;
+    }
+    std::string start_text(int self) const {
+        const level& l = levels_[static_cast<std::size_t>(self)];
+        return constant_name(l.scale) + " * " + exact(l.start);
+    }
+    // A table's points in decimal: (0, 1.5), (0.25, 2).
+    static std::string points_text(const table& t) {
+        std::string o;
+        for (const auto& p : t.points)
+            o += (o.empty() ? "(" : ", (") + exact(p.first) + ", " + exact(p.second) + ")";
+        return o;
+    }
+
+    // ---- the comments of the C++ ----
+    // A text as comment lines of up to 100 columns. Lines break only after an operator or a
+    // comma, so a name with a blank in it, such as s0 a4, stays whole and can be searched for.
+    static std::string comment(const std::string& indent, const std::string& t) {
+        static const std::string breaks = ",+-*/>=";
+        std::string o, line = indent + "//";
+        std::size_t at = 0;
+        while (at < t.size()) {
+            // The next piece ends at a blank that follows a break character, or with the text.
+            std::size_t end = t.find(' ', at);
+            while (end != std::string::npos && breaks.find(t[end - 1]) == std::string::npos)
+                end = t.find(' ', end + 1);
+            end = std::min(end, t.size());
+            if (at > 0 && line.size() + 1 + end - at > 100) {
+                o += line + "\n";
+                line = indent + "//    ";
+            }
+            line += " " + t.substr(at, end - at);
+            at = end + 1;
+        }
+        return o + line + "\n";
+    }
+    // A run of count entries of one of the C++'s arrays: w.v[30] to w.v[49].
+    static std::string entries(const std::string& array, int first, int count) {
+        return array + "[" + num(first) + "] to " + array + "[" + num(first + count - 1) + "]";
+    }
+
     // ---- the C++ ----
     std::string code(const node& n) const { return write(n, true); }
 
@@ -441,6 +490,10 @@
         std::string o;
         o += "// " + function + ": a random world of " + num(sectors_) +
              " sectors written out in C++ (generated; see tests/support/random_world.h).\n";
+        o += "//\n"
+             "// The comments give the model's own names and equations; w.v[i] is value i of a\n"
+             "// row and c[i] is constant i, both counted from 0. Constants and lookup points,\n"
+             "// hex floats in the code, are repeated there in decimal.\n";
         o += "#include <algorithm>\n#include <vector>\n\nnamespace {\n\n";
         o += "struct lookup_table {\n    int n;\n    float x[8], y[8];\n};\n\n";
         // The helper clamps to the end values. Otherwise it finds the first x not below v and
@@ -460,6 +513,7 @@
                 xs += (q ? ", " : "") + literal(p[q].first);
                 ys += (q ? ", " : "") + literal(p[q].second);
             }
+            o += comment("", tables_[j].name + " = " + points_text(tables_[j]));
             o += "const lookup_table tbl" + num(static_cast<long>(j)) + " = {" +
                  num(static_cast<long>(p.size())) + ", {" + xs + "}, {" + ys + "}};\n";
         }
@@ -470,10 +524,14 @@
              "];\n    float h[" + num(std::max(hidden_, 1)) + "];\n    float hr[" +
              num(std::max(hidden_, 1)) + "];\n};\n\n";
         // The constants stay variables, as the engine's do.
-        o += "float constants[" + num(static_cast<long>(constants_.size())) + "] = {";
-        for (std::size_t i = 0; i < constants_.size(); ++i)
-            o += (i % 8 ? " " : "\n    ") + literal(constants_[i]) + ",";
-        o += "\n};\n\n";
+        o += "float constants[" + num(static_cast<long>(constants_.size())) + "] = {\n";
+        // One to a line, with its index, its name and its value in decimal.
+        for (std::size_t i = 0; i < constants_.size(); ++i) {
+            const int k = static_cast<int>(i);
+            o += "    " + literal(constants_[i]) + ", // c[" + num(k) + "] " + constant_name(k) +
+                 " = " + exact(constants_[i]) + "\n";
+        }
+        o += "};\n\n";
         for (int s = 0; s < sectors_; ++s) o += sector_code(s);
         o += "} // namespace\n\n";
         o += "void " + function + "(std::vector<float>& rows);\n";
@@ -484,7 +542,8 @@
         o += "    rows.clear();\n    rows.reserve(" + num(nv) + " * 401);\n";
         for (int i = 0; i < nl; ++i) {
             const level& l = levels_[static_cast<std::size_t>(i)];
-            o += "    w.v[" + num(i) + "] = float(" + c(l.scale) + " * " + real(l.start) + ");\n";
+            o += "    w.v[" + num(i) + "] = float(" + c(l.scale) + " * " + real(l.start) + ");";
+            o += " // " + name_of_slot(i) + " = " + start_text(i) + "\n";
         }
         o += "    for (int n = 0;; ++n) {\n";
         // Sectors run in order because a signal may read an earlier sector's signals, which must
@@ -506,11 +565,20 @@
         // Auxiliaries are computed in declaration order, signals then flows, with sector s's
         // signal j at s*20+j, so each reads values set before it. Level rates come last, after the
         // flows.
-        std::string o = "void sector" + num(s) + "(world& w, const float* c, bool first) {\n";
+        // The comment above the function tells which entries of the arrays are the sector's own.
+        std::string o =
+            comment("", "Sector s" + num(s) + ": levels " + entries("w.v", s * 10, 10) +
+                            ", auxiliaries " + entries("w.v", aux_slot(s * 20), 20) +
+                            ", constants " + entries("c", s * 25, 25) + ", lookups tbl" +
+                            num(s * 2) + " and tbl" + num(s * 2 + 1) + ".");
+        o += "void sector" + num(s) + "(world& w, const float* c, bool first) {\n";
         o += "    (void)first;\n";
         for (int j = 0; j < 20; ++j) {
             const aux& a = auxes_[static_cast<std::size_t>(s * 20 + j)];
             const std::string at = "w.v[" + num(aux_slot(s * 20 + j)) + "]";
+            // The model's equation goes above the code that computes it, be it one statement or
+            // the block of a smoothing or delay.
+            o += comment("    ", a.name + " = " + equation(a));
             if (a.state < 0) {
                 o += "    " + at + " = float(" + code(*a.top) + ");\n";
                 continue;
@@ -559,6 +627,7 @@
             // The outflow form subtracts the level times its rate constant, as in the rate given
             // to the builder.
             if (l.outflow) rate = "(" + rate + " - " + v(self) + " * " + c(l.rate) + ")";
+            o += comment("    ", "rate of " + name_of_slot(self) + " = " + rate_text(self));
             o += "    w.r[" + num(self) + "] = float(" + rate + ");\n";
         }
         o += "}\n\n";
